A transform whose scale is zero on some axis, such as a panel that grows from nothing, is handled badly. Moving a child in world space under it overwrites the child's local position with 0 on that axis. Reparenting into it with the world placement kept does the same to the local scale. When the parent grows back, the child stays collapsed.

Local values that a flattened parent leaves undetermined should stay as they were. worldToLocalMatrix should also remain finite for an axis scaled to exactly zero and agree with InverseTransformPoint, which keeps its present results.

The weakness is what happens when an axis of a transform is scaled to exactly zero. The code already knows the case: InverseTransformPoint, InverseTransformVector and the scale restoration in SetParent each test the scale against 0 before dividing, and they answer 0 for that axis. That avoids a division by zero, but 0 is only a good answer when somebody asks a question. It is a poor answer when the result is stored.

SetPosition stores it. It assigns parent_->InverseTransformPoint(world) to localPosition_, so under a flattened parent the coordinate on that axis becomes 0 whatever it was before. The world position gives no information about that coordinate, because the parent multiplies it by zero. The old value was just as correct as 0, and it was the one worth keeping.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child at local (3, 0, 0). The child's world position is (0, 0, 0). If it is moved to world (0, 1, 0), the present lines store (0, 1, 0). Once the parent's scale returns to 1, the child sits at x 0 instead of x 3. With the new lines it stores (3, 1, 0), its world position is still (0, 1, 0) while the parent is flat, and x 3 is there when the parent opens up.

SetParent has the same trouble with scale. It divides worldScale by ps, the new parent's lossyScale, and writes 0 where ps is zero. A parentless object of local scale (2, 2, 2) that joins a parent of scale (0, 1, 1) ends up with (0, 2, 2), and nothing later restores the 2. I want it to keep (2, 2, 2). The lossy scale on x is 0 in both cases, so the promise to keep the world placement holds equally well.

The third symptom is worldToLocalMatrix, which is glm::inverse of the whole world matrix. With a zero scale axis that matrix is singular, its determinant is 0, and the inverse comes out full of infinities and NaN. InverseTransformPoint answers sensibly for the very same transform, so two ways of asking one question disagree.

For the stored values, the first idea is to compute InverseTransformPoint and then patch the axes where the immediate parent's scale is zero. That handles only one level. If a grandparent is flat and the parent is rotated, the lost direction is not aligned with any single axis of the parent's space, so a patch on the final result would repair the wrong component.

So I carry the current local position up the chain. A helper, WorldToLocalKeeping, takes a space, the world point and the point's present value in that space. It converts the present value into the parent's space, recurses, and then undoes its own translation, rotation and scale on the way back. At each level an axis with zero scale takes its value from the present point at that level. The kept part then passes through the rotations below like any other part of the position.

A useful property follows. Writing back the world position that an object already has leaves its local position alone, apart from rounding, even with several flattened ancestors. Under the present lines the same write wipes a coordinate. Where no axis in the chain is zero, the helper does the same operations in the same order as InverseTransformPoint, so ordinary calls to SetPosition give what they give today.

InverseTransformPoint itself must not change its answers. The game asks it questions, for example to place a hit in a shield renderer's space, and a query has no previous value to fall back on. It therefore keeps 0 for a flattened axis. I put the per-axis test into one function, DivideByScale, whose last argument says what a flattened axis becomes: zero for the two queries and for the matrix, the present value for the two writes. The divisions stay plain divisions, so the queries return the same numbers as before.

For the matrix I build the inverse one level at a time: inverse scale, times inverse rotation, times the opposite translation, applied after the parent's own world-to-local matrix. That mirrors the steps of InverseTransformPoint. With position x 10, no rotation and scale (2, 0, 2), the world point (14, 5, 0) goes to (2, 0, 0) through the matrix, which is what the point query answers. The present matrix gives no finite result there.

I considered calling glm::inverse first and using the other route only when an axis is zero. That would keep every bit of the ordinary results, but it leaves two algorithms for one function, and the choice would have to look at the whole chain. Composing per level is mathematically the same for non-zero scales. The last digits of the matrix may differ, so any test that compares it should use a tolerance; I still have to check that the existing ones do.

Some edges deserve care. A negative zero scale compares equal to 0, so it is treated as flat. A scale that is tiny but not zero still counts as invertible, and one so small that its reciprocal overflows a float still gives a matrix that is not finite; I leave that alone, because the test everywhere here is for exactly zero. An object that leaves a flattened parent for an ordinary one still gets scale 0 on that axis, since its world scale really is 0 and keeping the world placement is what was asked for.

For a child rotated relative to its new parent, ps is only a per-axis approximation, so the axis it reports as zero may not be the one that is really flattened. Keeping the local scale is the milder outcome there too, as the present 0 flattens the object along a direction that the parent may leave intact. The stamps need no attention: SetPosition still ends in Touch, and the scale is still written straight after SetRotation, which takes the stamp for it.

Tests should pin the (3, 1, 0) case and the return to x 3 after the parent regains its scale, then the same with a rotated parent under a flat grandparent. They should check that reparenting into scale (0, 1, 1) keeps (2, 2, 2), and that worldToLocalMatrix matches InverseTransformPoint for flattened and ordinary chains. One more check should hold InverseTransformPoint and InverseTransformVector to 0 on a flattened axis, so that the keeping rule never leaks into the queries.

@@ -5,6 +5,10 @@
  * restores the world placement if asked, and only then tells the scene whether the object is
  * active. The recursion and the upward walks end at a null parent, so the hierarchy must stay free
  * of cycles.
+ *
+ * A scale of zero flattens an axis, and no world value can tell what lay along it. Queries into such
+ * a space answer 0 on that axis; world-space writes leave the stored local value as it was, so an
+ * object under a parent that shrinks to nothing is back in place when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -24,6 +28,30 @@
 std::uint64_t& Clock() {
     static std::uint64_t clock = 0;
     return clock;
+}
+
+// Divides v by scale, axis by axis. An axis whose scale is zero cannot be undone and takes its
+// value from `flattened`: zero for a query, the present local value for a write.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 flattened) {
+    return {scale.x != 0 ? v.x / scale.x : flattened.x, scale.y != 0 ? v.y / scale.y : flattened.y,
+            scale.z != 0 ? v.z / scale.z : flattened.z};
+}
+
+// The world point in the space of `space`, like InverseTransformPoint, except that whatever a
+// flattened axis hides is taken from `current`, the point's present value in that space.
+//
+// `current` is carried up the chain along with the recursion, because the axis may be flattened
+// several levels up, where a rotation in between turns it away from the axes of `space`. With a
+// scale of (0, 1, 1), no rotation and no parent, world (0, 1, 0) and current (3, 0, 0) give
+// (3, 1, 0).
+Vector3 WorldToLocalKeeping(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 p = world;
+    if (const Transform* parent = space.parent()) {
+        Vector3 currentInParent = space.localRotation() * (space.localScale() * current) + space.localPosition();
+        p = WorldToLocalKeeping(*parent, world, currentInParent);
+    }
+    Vector3 unrotated = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return DivideByScale(unrotated, space.localScale(), current);
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a flattened ancestor part of the local position has no effect on the world position.
+    // That part stays as it is, rather than being lost to a zero that would outlast the flattening.
+    localPosition_ = parent_ ? WorldToLocalKeeping(*parent_, world, localPosition_) : world;
     Touch();
 }
 
@@ -103,7 +133,15 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // Undoes one level at a time, in the order InverseTransformPoint does. Inverting the finished
+    // world matrix would divide by a determinant of zero as soon as one axis is flattened; here
+    // that axis just maps to 0.
+    Vector3 inverseScale = DivideByScale(Vector3(1), localScale_, Vector3(0));
+    Matrix4x4 undoLocal = glm::scale(Matrix4x4(1), inverseScale) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                          glm::translate(Matrix4x4(1), -localPosition_);
+    return parent_ ? undoLocal * parent_->worldToLocalMatrix() : undoLocal;
+}
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = localRotation_ * (localScale_ * local) + localPosition_;
@@ -116,9 +154,8 @@
     // 10) / 2 = 2.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vector3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    // A zero scale axis collapses the space; keep that axis at 0 rather than dividing by it.
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-            localScale_.z != 0 ? unrotated.z / localScale_.z : 0};
+    // A query has no earlier value to fall back on, so a flattened axis reads 0.
+    return DivideByScale(unrotated, localScale_, Vector3(0));
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return rotation() * local; }
@@ -132,8 +169,8 @@
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
     Vector3 unrotated = glm::inverse(localRotation_) * v;
-    return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-            localScale_.z != 0 ? unrotated.z / localScale_.z : 0};
+    // As for points, a flattened axis reads 0.
+    return DivideByScale(unrotated, localScale_, Vector3(0));
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -186,10 +223,11 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. The direct write
-        // needs no stamp of its own, since SetRotation has just taken one.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Under a parent
+        // scale of 0 the world scale is 0 whatever is stored, so the object keeps the local scale
+        // it came with and shows again once the parent grows. The direct write needs no stamp of
+        // its own, since SetRotation has just taken one.
+        localScale_ = DivideByScale(worldScale, ps, localScale_);
     }
     GameObject* go = gameObject();
     // Moving under an inactive parent (or out of one) changes whether the object is live.
